The scratch folder's tests cover less than the folder promises. The tampering cases each work with one input, and the one misplaced file they leave sits beside that input. A check that looked at one input of several, or that ignored the documents root or the ROM folder, would still pass. Please cover a change to either of two inputs and a file left in each of those two folders. Also confirm that permitted use, with two untouched inputs and a file extracted to the output folder, passes and is cleared over consecutive runs in one process.

The scratch folder makes a broad promise: after each run the inputs must be unchanged, and nothing may appear outside `out/` and `tmp/`. The cases in the table test only part of that. Each `act` receives the path of one input, and the only "stray file" case writes a `.bak` beside that input in `work/`. The passing part at the end covers a file that was opened for reading and then closed, followed by one `finish_run()`.

This matters because the fuzzers rely on this check to turn a misbehaving reader into a crash. If the check misses something, the fuzzer reports nothing and the fault stays hidden. `Scratch` keeps its inputs in a vector, so a mistake in walking that vector is a plausible regression. `data/` and `roms/` are separate folders, so a check narrowed to `work/` is plausible too. The present cases would catch neither mistake.

For the inputs I add two cases to the table. Both write a second input, `side2.d64`, through `Scratch::instance().input`. One then appends to the first input and the other appends to the second. I want both positions, because a check that stops after the first entry and a check that remembers only the latest entry fail in opposite cases. Take the second position as an example: `side2.d64` is written with the 4 bytes of "side" and grows to 5 when "!" is appended. A check that compared only the first input would find it intact and let the run through. No present case exposes that, whereas the new one fails because the child does not die with "was changed".

For the folders I add one case that leaves a file in `data()` and one that leaves a file in `roms()`, both expecting "stray file". That text is what the case in `work/` already expects, and the documented rule treats everything outside `out/` and `tmp/` alike, so I expect the same report here. These cases belong in the existing table rather than in a separate death test, since they have the same shape: do something, finish the run, match the report. The lambdas ignore the input path they are given, but the untouched input still serves a purpose, because the abort can then only come from the extra file.

Cleaning up needs some care. The aborted child leaves its file on disk, and the loop after each case clears only `work()`. A file left in `data/` would make the later ROM case die for the wrong reason, and it would also abort the `finish_run()` at the end of the test, which is meant to pass. I could empty `data()` and `roms()` the way `work()` is emptied, but the documents root may hold something the folder's own set-up put there, and removing that could disturb other tests in the process. So I remove exactly the one file a case can leave. A small helper, `left_in`, builds its path, so the case and the clean-up cannot disagree on the name. `std::filesystem::remove` simply returns false when the file does not exist, so it can run after every case.

The opposite mistake is a check that is too strict, which would fill the corpus with false crashes. A new test therefore does only what a target is allowed to do: it writes two inputs, leaves them alone, puts `program.prg` in `out()` and finishes the run. All three paths must then be gone, because `finish_run()` is documented to empty both folders.

I run that sequence twice in one process with the same names, first with 4-byte inputs and then with 9-byte inputs. If records survived from the first run, the second would compare a 9-byte file against a recorded size of 4 and would probably abort. The single passing run at the end of the present test cannot show this, because nothing follows it.

I leave `tmp/` out of the new test, because its documented clearing is worded around what the loader leaves there, and a file written by hand may not be treated the same way. The existing cases and their expected reports stay as they are.

@@ -31,6 +31,11 @@
     const char* report;
 };
 
+// The file a case leaves in a folder other than work/.
+std::string left_in(const std::string& folder) {
+    return folder + "/left.bin";
+}
+
 }  // namespace
 
 TEST(FuzzScratchDeathTest, ChangedInputsAndStrayFilesAbort) {
@@ -46,7 +51,24 @@
          },
          "was changed"},
         {"removed", [](const std::string& p) { ::unlink(p.c_str()); }, "was changed"},
+        {"first of two changed",
+         [](const std::string& p) {
+             Scratch::instance().input("side2.d64", {'s', 'i', 'd', 'e'});
+             overwrite(p, "!", O_APPEND);
+         },
+         "was changed"},
+        {"second of two changed",
+         [](const std::string&) {
+             overwrite(Scratch::instance().input("side2.d64", {'s', 'i', 'd', 'e'}), "!", O_APPEND);
+         },
+         "was changed"},
         {"a file beside it", [](const std::string& p) { overwrite(p + ".bak", "x", O_CREAT); }, "stray file"},
+        {"a file in the documents root",
+         [](const std::string&) { overwrite(left_in(Scratch::instance().data()), "x", O_CREAT); },
+         "stray file"},
+        {"a file in the ROM folder",
+         [](const std::string&) { overwrite(left_in(Scratch::instance().roms()), "x", O_CREAT); },
+         "stray file"},
     };
     // Made here, so each aborted child works in this folder and what it
     // left can be cleared.
@@ -59,6 +81,9 @@
                 scratch.finish_run();
             },
             c.report);
+        // data/ and roms/ lose only the file a case left there.
+        std::filesystem::remove(left_in(scratch.data()));
+        std::filesystem::remove(left_in(scratch.roms()));
         for (const auto& entry : std::filesystem::directory_iterator(scratch.work())) {
             std::filesystem::remove_all(entry.path());
         }
@@ -71,3 +96,21 @@
     scratch.finish_run();
     EXPECT_NE(::access(path.c_str(), F_OK), 0);
 }
+
+// What a target may do goes unreported, run after run in one process:
+// inputs left alone, a file extracted to out/, the same names used again.
+TEST(FuzzScratchTest, UntouchedInputsAndExtractedFilesPass) {
+    Scratch& scratch = Scratch::instance();
+    const std::string extracted = scratch.out() + "/program.prg";
+    for (const size_t size : {size_t(4), size_t(9)}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> bytes(size, 0x20);
+        const std::string first = scratch.input("disk.d64", bytes);
+        const std::string second = scratch.input("side2.d64", bytes);
+        overwrite(extracted, "prg", O_CREAT);
+        scratch.finish_run();
+        for (const std::string& path : {first, second, extracted}) {
+            EXPECT_NE(::access(path.c_str(), F_OK), 0) << path;
+        }
+    }
+}
